When greycard apply writes into a folder, each result is named NAME.png and there is no way to ask for another format. A single photograph can go to a file whose name the user chooses, but a batch that should become JPEG or TIFF files needs a second tool to convert it.

Add an `--ending` option that sets the ending, and so the format, of the pictures written into the folder. Without it, names stay as they are. An ending that pictures can't be written with, or `--ending` together with a single output file, should be refused as wrong usage before any photograph is read.

outputsOf decides where each result goes, and it has two outcomes. One photograph whose --output is not an existing folder is written to exactly that path, so the user picks the name and its ending. In the other cases that are accepted, the function returns what resultPaths gives, and resultPaths always puts each result under its photograph's name with the ending .png. The help text of --output says the same with "each NAME.png". The format of a written picture follows from the ending of its name, so a fixed ending also means a fixed format.

Two raw files show the gap. With photos a.dng and b.dng and -o corrected, outputsOf returns corrected/a.png and corrected/b.png, and nothing in the options can change that. With --ending jpg, the same call should return corrected/a.jpg and corrected/b.jpg. Without --ending it must still return the two .png paths, because scripts may already rely on them.

resultPaths belongs to the library and takes only the photographs and the folder, so I keep it as the source of the names and replace the extension afterwards. This preserves its check for two photographs whose results would share a name. It refuses a.jpg next to a.dng because both would become a.png, and they would equally both become a.tif. Since the names it returns differ before their common ending, they also differ after that ending is exchanged, so I need no collision check of my own. Building the names here from each photograph's stem would mean repeating that rule.

The replacement itself is std::filesystem::path::replace_extension, which adds the dot when the given extension lacks one. So jpg and .jpg both give corrected/a.jpg, and I don't have to normalise the text first. Only the last extension is exchanged, which means that a photograph called a.b.dng goes from a.b.png to a.b.jpg and keeps the inner part of its name.

For validation I could pass a fixed list to oneOf, but then this command would hold a second list of writable formats beside the library's. checkPictureName already throws a FileError when no format that pictures are written in has the name's ending, so I ask it. All results share one ending, and therefore checking the first path is enough. The photos option is required, so there is a first path. A FileError would end in exit status 1, as any other exception of a job does, but a mistyped ending is wrong usage. I therefore catch it and throw a UsageError that starts with "--ending: " and carries the library's sentence, which gives exit status 2.

One kind of value needs its own check before the replacement. An ending such as x/jpg contains a separator, and replace_extension would turn corrected/a.png into corrected/a.x/jpg, which is no longer a file directly in the folder. Comparing the ending with its own filename() catches this: for x/jpg the filename is jpg, so the two differ, while for jpg and .jpg they are equal. The message for this case says that the value is not an ending and gives jpg and tif as examples.

A single photograph written to a named file needs a decision too. For portrait.dng with -o portrait.png and --ending jpg, the two options contradict each other. Ignoring --ending would leave the user with a PNG after asking for a JPEG, and applying it would write to a path other than the one --output names. I refuse the combination with a UsageError which says that the path is not a folder and that a picture named by --output has its ending there. A single photograph whose --output is an existing folder does accept --ending, because its result gets its name from resultPaths like those of a batch.

run calls outputsOf before it registers the inputs, so both new refusals come before any photograph is read. The comment there explains the order for a bad --output only, so it should mention --ending as well. An empty --ending counts as not given, which keeps the option a plain string with no extra flag. The help text of --output must mention the alternative too, and one more example line makes the option easy to find.

One thing still has to be checked outside these lines. With --ending jpg and the photographs' own folder as --output, the result for a.jpg would be a.jpg itself. The same situation exists today for a.png, and the registration of inputs and outputs in options.files probably refuses it, but I want to confirm that it does so for the new names.

Tests should pin down the names first: .png paths without the option, and the same .jpg paths for jpg and .jpg. Next come the refusals with exit status 2: an unknown ending, an ending with a separator, and --ending with a single output file. A single photograph into an existing folder with --ending tif should produce NAME.tif there. It is also worth reading back one batch result as a JPEG, because applyFitToFiles probably chooses the format from the path it is given, and the option depends on that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "command.h"
+#include "greycard/errors.h"
 #include "greycard/files.h"
 #include "greycard/picture.h"
 #include "greycard/present/lut2d.h"
@@ -24,10 +25,33 @@
   std::vector<std::filesystem::path> photos;
   std::filesystem::path fit, lut2d, output;
   std::string curve;
+  // Of the pictures written into a folder, with or without its dot; empty for png.
+  std::string ending;
   SampleOptions samples;
 
   bool several() const { return photos.size() > 1; }
 };
+
+// The results in the folder --output: named by resultPaths, with --ending in place of png.
+std::vector<std::filesystem::path> outputsInFolder(const ApplyFitCommand& options) {
+  auto outputs = resultPaths(options.photos, options.output);
+  if (options.ending.empty()) return outputs;
+
+  const std::filesystem::path ending = options.ending;
+  // A separator in the ending would lead out of the folder.
+  if (ending.filename() != ending)
+    throw UsageError("--ending: " + quoted(ending) + " is not an ending, such as jpg or tif");
+  // replace_extension adds the dot to an ending that comes without one. The names differ before
+  // their endings, so they stay different.
+  for (auto& output : outputs) output.replace_extension(ending);
+  // All results have the same ending, so the first one speaks for the others.
+  try {
+    checkPictureName(outputs.front());
+  } catch (const FileError& error) {
+    throw UsageError(std::string("--ending: ") + error.what());
+  }
+  return outputs;
+}
 
 // Where each result goes. A folder is made for several photographs; one may go into a folder too.
 std::vector<std::filesystem::path> outputsOf(const ApplyFitCommand& options) {
@@ -35,16 +59,21 @@
   // does not exist counts as "not a folder".
   std::error_code error;
   // One photograph with an output that is not an existing folder is written to exactly that path.
-  // One photograph into an existing folder falls through to resultPaths.
-  if (!options.several() && !std::filesystem::is_directory(options.output, error))
+  // One photograph into an existing folder falls through to outputsInFolder.
+  if (!options.several() && !std::filesystem::is_directory(options.output, error)) {
+    // That path has an ending of its own, which --ending could only repeat or contradict.
+    if (!options.ending.empty())
+      throw UsageError("--ending: " + quoted(options.output) +
+                       " is not a folder; a picture that --output names has its ending there");
     return {options.output};
+  }
   // A missing path is accepted here and created later by makeOutputFolder. Only an existing
   // non-folder is refused.
   if (std::filesystem::exists(options.output, error) &&
       !std::filesystem::is_directory(options.output, error))
     throw UsageError("--output: " + quoted(options.output) +
                      " is a file; several photographs go into a folder");
-  return resultPaths(options.photos, options.output);
+  return outputsInFolder(options);
 }
 
 void makeOutputFolder(const std::filesystem::path& folder) {
@@ -96,7 +125,7 @@
 }
 
 void run(ApplyFitCommand& options) {
-  // Output paths are resolved first, so a bad --output fails before any input is read.
+  // Output paths are resolved first, so a bad --output or --ending fails before any input is read.
   const auto outputs = outputsOf(options);
   for (const auto& photo : options.photos) options.files.input("PHOTO", photo);
   options.files.input("--fit", options.fit);
@@ -126,7 +155,8 @@
       "Correct photographs of a camera with a fit: its gains, matrix and tone curve",
       "greycard ccm chart.dng --light D65 --json fit.json\n"
       "greycard apply portrait.dng --fit fit.json -o portrait.png\n"
-      "greycard apply *.dng --fit fit.json --curve VOutdoor --lut2d warmer.json -o corrected",
+      "greycard apply *.dng --fit fit.json --curve VOutdoor --lut2d warmer.json -o corrected\n"
+      "greycard apply *.dng --fit fit.json --ending jpg -o corrected",
       *options);
   // A required positional that takes one or more photographs, each passed through inputFile().
   app.add_option("photos", options->photos, "Photographs, raw or not")
@@ -143,9 +173,14 @@
   app.add_option("--lut2d", options->lut2d, "Hue/saturation table to apply to the result")
       ->type_name("FILE");
   app.add_option("-o,--output", options->output,
-                 "Picture to write; of several photographs the folder for theirs, each NAME.png")
+                 "Picture to write; of several photographs the folder for theirs, each NAME.png "
+                 "or with another --ending")
       ->required()
       ->type_name("OUT");
+  app.add_option("--ending", options->ending,
+                 "Ending of the pictures written into a folder, which sets their format, such as "
+                 "jpg or tif; png without it")
+      ->type_name("ENDING");
   options->samples.addTo(app);
   setJob(app, options, run);
 }
